The rows that the server tests compare cannot tell a NULL column from an empty text, nor an empty result from a single row holding one empty value. A statement that gives NULL on one server and an empty text on the other therefore reads the same on both, although these tests exist to catch such differences. NULL, empty text and "no rows" should each read differently in the comparison. The consultation cases should cover all three, and the command test should confirm that rows 2 and 3 keep their NOME, including the NULL in row 3.

These tests run a statement on each server, turn the rows into one text and compare that text with the expected one. `celula` produces the text of one value, and it starts from `f.asString()`. `TTIField::asString` gives an empty text for a null value, so `celula` returns the same thing for a NULL column and for a column holding an empty string. The null state is lost before `EXPECT_EQ` ever runs.

`linhasDe` has the same weakness one level up. It ends with `linhas.join(u'|')`, and joining an empty list gives an empty text. A result with one row and one empty column also joins to an empty text. A statement whose filter wrongly drops its only row would therefore pass against an expectation of one empty value.

The three rows in the table already hold the data that shows this. Row 2 has an empty COD and a NULL OBS, so `SELECT COD, OBS FROM NOTA WHERE ID = 2` reads as ";" today, as if both columns were empty. Row 3 has NULL in NOME and VALOR, so selecting NOME, COD and VALOR reads as ";C3;". With the new behaviour the first statement reads as ";<NULL>" and the second as "<NULL>;C3;<NULL>". A statement that returns no rows gives an empty text today and will give "<sem linhas>".

I make the distinction inside the two helpers, because every comparison here already passes through them. Checking `isNull()` separately in selected tests would leave the table of consultations, which holds only a statement and a text, unable to express a NULL. Adding a row count or null flags to `Consulta` would make each case longer for information that fits in the text. The null check has to come first in `celula`, since after `asString()` the difference no longer exists. The markers are bracketed so that they do not look like ordinary column values. A column that really held the text "<NULL>" would still be confused with a null, but nothing in the rows inserted for NOTA comes near that.

The main risk is an empty string being taken for a null. `TTIField::isNull` asks the `QVariant`, and in Qt 6 a variant that holds a `QString` is not null merely because the string is empty or null. The empty COD should therefore stay an empty cell on both servers. The case that selects COD and OBS together pins this, because it expects an empty cell beside a null one in the same row. Numbers and ordinary text follow the same conversion as before, so "08" still becomes "8" and 10.50 still becomes "10.5".

Existing expectations change only if they contain an empty cell or describe an empty result. The neighbouring cases expect a value in every cell, so they keep their meaning, and the others are probably the same. A NULL in such a cell would already have failed against its expected value.

The new cases use plain columns instead of the portable functions, so that what they pin is the reading of the value and not how a function treats NULL. They cover a null text and a null number in row 3, the null timestamp and times of the same row, the empty and null pair in row 2, and two statements that match no row. One of those asks for `COD IS NULL`, which confirms from the filter side that the empty COD is not stored as NULL. The comment on row 3 says the queries filter its nulls out or expect 0, so it has to mention the new expectation too.

The command test gains from the same distinction. It reads back only row 1, so it says nothing about the NOME of the other rows beyond the affected count. Reading all three rows in ID order should give "A1|BIA|<NULL>": row 1 updated, row 2 untouched and row 3 still null. Without the marker, a row 3 turned into an empty text would look identical to an untouched one.

@@ -14,13 +14,18 @@
 struct Consulta
 {
     QString sql;
-    QString linhas;   // rows joined by "|", columns by ";", numbers in their shortest form
+    // Rows joined by "|", columns by ";", numbers in their shortest form; a NULL column is
+    // "<NULL>", an empty text is an empty cell and a result without rows is "<sem linhas>".
+    QString linhas;
 };
 
-// A value as the comparison sees it: numbers (also those a server gives as text, "08") in their
-// shortest form, anything else as text.
+// A value as the comparison sees it: NULL as "<NULL>", numbers (also those a server gives as
+// text, "08") in their shortest form, anything else as text.
 QString celula(const TTIField &f)
 {
+    // Asked before the conversion: asString gives "" for NULL, the same as for an empty text.
+    if (f.isNull())
+        return u"<NULL>"_s;
     // asString is the one conversion used for every column, so the comparison does not depend on
     // how each server types a value.
     const QString s = f.asString();
@@ -42,6 +47,9 @@
             colunas << celula(q.field(i));
         linhas << colunas.join(u';');
     }
+    // Joining no rows would give "", the same as one row with a single empty column.
+    if (linhas.isEmpty())
+        return u"<sem linhas>"_s;
     return linhas.join(u'|');
 }
 
@@ -66,8 +74,8 @@
         // between H2 and H1 are expected as 15, not -15.
         executa(u"INSERT INTO NOTA VALUES (2, 'BIA', '', 20.00, '2024-01-05', '2023-12-31', "
                 "'2024-01-05 08:05:09', '10:15:00', '10:00:00', NULL)"_s);
-        // Row 3 holds NULL in NOME, VALOR, CRIADO, H1 and H2 and equal dates, which the queries
-        // filter out or expect as 0.
+        // Row 3 holds NULL in NOME, VALOR, CRIADO, H1 and H2, which the queries filter out or
+        // expect as "<NULL>", and equal dates, whose difference is expected as 0.
         executa(u"INSERT INTO NOTA VALUES (3, NULL, 'C3', NULL, '2024-01-06', '2024-01-06', NULL, NULL, NULL, "
                 "'obs tres')"_s);
     }
@@ -112,6 +120,12 @@
         {u"SELECT UDF_WEEKDAY(EMISSAO), 7 - UDF_WEEKDAY(EMISSAO), UDF_WEEKDAY('01/06/2024') FROM NOTA ORDER BY ID"_s,
          u"0;7;6|5;2;6|6;1;6"_s},
         {u"SELECT TI_BLOB(OBS) FROM NOTA WHERE OBS IS NOT NULL ORDER BY ID"_s, u"obs um|obs tres"_s},
+        // NULL, an empty text and a result without rows must stay apart on every server.
+        {u"SELECT NOME, COD, VALOR FROM NOTA WHERE ID = 3"_s, u"<NULL>;C3;<NULL>"_s},
+        {u"SELECT CRIADO, H1, H2 FROM NOTA WHERE ID = 3"_s, u"<NULL>;<NULL>;<NULL>"_s},
+        {u"SELECT COD, OBS FROM NOTA WHERE ID = 2"_s, u";<NULL>"_s},
+        {u"SELECT ID FROM NOTA WHERE COD IS NULL"_s, u"<sem linhas>"_s},
+        {u"SELECT ID FROM NOTA WHERE ID > 3"_s, u"<sem linhas>"_s},
     };
     // Each statement gets its own query, and a thrown error becomes a recorded failure, so one bad
     // statement does not stop the ones after it.
@@ -147,9 +161,10 @@
     db().transaction().Commit();
 
     TTIQuery s(&db());
-    s.SQL << u"SELECT NOME FROM NOTA WHERE ID = 1"_s;
+    // All three rows: row 2 keeps its NOME and the NOME of row 3 is still NULL, not an empty text.
+    s.SQL << u"SELECT NOME FROM NOTA ORDER BY ID"_s;
     s.Open();
-    EXPECT_EQ(linhasDe(s), u"A1"_s);
+    EXPECT_EQ(linhasDe(s), u"A1|BIA|<NULL>"_s);
 }
 
 // A UDF_ name with no form for the server must fail in the translation, before any text is sent;
